The association tests only show whether a handler counts as installed indirectly, through a refused default. Check IsHandlerInstalled directly, for a desktop file in the user or system applications folder, outside it, under another letter case, or as a dangling link, so a wrong answer is recognisable.

The dangling-link check states that such a desktop file is not installed, but it proves this only through SetDefaultLauncher returning false. That result is ambiguous: the function returns true only when the lookup afterwards yields our desktop id, so false can also mean that another program is preferred. IsHandlerInstalled is the library's direct answer to the question, and its contract is an entry in an applications/ folder of the XDG data folders. I want the tests to ask it by name.

For the dangling link, one assertion right after the link is created is enough. It uses the same state as the existing refusal, so if it fails the cause is the installation check, and if only the later one fails the cause lies in setting the default. The remaining cases differ only in where the file sits, so a data-driven test suits them better than more assertions in the link tests. Its body has to remove the desktop file that is already in place at kDesktop first; otherwise the answer would be true wherever the row puts its own file.

With sys/applications/RlPlayer.desktop as the only file, the expected answer for kId is true, because the system data folder counts as well as the user's. With data/RlPlayer.desktop it is false, since the file lies beside the applications folder and not in it. With data/applications/rlplayer.desktop it is false too, because ids are compared with their letter case. That last row needs a case-sensitive file system, which is a fair assumption for a freedesktop test.

Each row then calls SetDefaultLauncher and expects the same answer. No row writes a competing list, so an installed handler should get the type and a missing one should be refused. This pins down that the two functions agree on what installed means. I leave desktop files in sub-folders out, because their ids are formed differently and the question here is only which folder counts.

@@ -321,6 +321,7 @@
         QVERIFY(!QFileInfo::exists(box->UserList()));
         // A desktop file that is a dangling link is not installed either.
         QVERIFY(QFile::link(box->Path(QStringLiteral("nowhere.desktop")), box->Path(kDesktop)));
+        QVERIFY(!IsHandlerInstalled(kId));
         // A link whose target is gone has to be treated like no file: the call fails before the
         // user's list is touched.
         QVERIFY(!SetDefaultLauncher(kId, QStringLiteral("video/mp4")));
@@ -334,6 +335,27 @@
         box->Install(QStringLiteral("elsewhere/player.desktop"));
         QVERIFY(QFile::link(box->Path(QStringLiteral("elsewhere/player.desktop")), box->Path(kDesktop)));
         QVERIFY(SetDefaultLauncher(kId, QStringLiteral("video/mp4")));
+    }
+    // A handler is installed when an applications folder, the user's or the system's, holds its
+    // desktop file under the exact name; only then can it be given a type.
+    void handlerInstalled_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("user folder") << "data/applications/RlPlayer.desktop" << true;
+        QTest::newRow("system folder") << "sys/applications/RlPlayer.desktop" << true;
+        QTest::newRow("outside applications") << "data/RlPlayer.desktop" << false;
+        QTest::newRow("letter case differs") << "data/applications/rlplayer.desktop" << false;
+    }
+    void handlerInstalled()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, expected);
+        // Takes away the file that init installed, so that the row's own file decides.
+        QFile::remove(box->Path(kDesktop));
+        box->Install(file);
+        QCOMPARE(IsHandlerInstalled(kId), expected);
+        QCOMPARE(SetDefaultLauncher(kId, QStringLiteral("video/mp4")), expected);
     }
     void desktopOverride()
     {
